SyncThread hides two failures. When the platform cannot create a thread, StartThread just returns, and when Process() throws inside InternalProcess, the caller gets the same false as an ordinary failure. Report both on standard error with the thread identifier, keeping results unchanged, so they can be diagnosed.

When platform::StartThread gives back a null handle, the present code stores 0 in threadId_ and returns. SyncThread::StartThread returns void, so the most a caller can learn is that IsRunning() is false, which is also what a thread that has already finished looks like. InternalProcess has a similar gap: its catch (...) sets result to false and drops the exception, so a Process() that throws cannot be told apart from one that returns false.

I write one line to stderr at each of these points. Changing StartThread to return a bool would alter an exported interface that plug-ins use, and letting the exception out of InternalProcess would break its documented promise to catch everything. In InternalProcess I put a handler for std::exception ahead of the existing catch (...), because only the typed handler can read what(). The general handler stays for anything else that is thrown and says that no text is available. The start routine needs nothing here, since for this class an exception there is meant to end the process.

For the identifier, the start failure uses the local id, because threadId_ is already back to 0 when the message is written. In InternalProcess I use platform::CurrentThreadId() instead of threadId_, which could be 0 if the function is called directly without StartThread. A thread that the platform layer did not start receives a new identifier on its first such call, which is harmless.

Suppose Process() throws std::runtime_error("disk full") on thread 7. Today InternalProcess returns false and prints nothing; afterwards it still returns false, but stderr has "SyncThread: Process() on thread 7 threw: disk full". A thrown int also still gives false, with the general message. A test should capture stderr for both cases and check that the result is false and IsRunning() is false afterwards. It should also check that a Process() that simply returns false prints nothing. The start failure is harder to provoke and probably needs a substitute for the platform layer.

@@ -8,6 +8,9 @@
 #include "sync/SyncTwins.h"
 
 #include "platform/Sync.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace OGL_ZEP6_AE {
 
@@ -92,6 +95,9 @@
     if (!thread) {
         // Frees the claim so that a later StartThread can try again.
         threadId_.store(0);
+        // The caller gets no result, so this line is the only trace of the failed start.
+        std::fprintf(stderr, "SyncThread: could not start thread %llu\n",
+                     static_cast<unsigned long long>(id));
         return;
     }
     // The detached thread keeps running; IsRunning follows threadId_, not the handle.
@@ -111,7 +117,15 @@
     bool result = false;
     try {
         result = Process();
+    } catch (const std::exception& error) {
+        // Reported here because the result alone looks like a Process() that returned false.
+        std::fprintf(stderr, "SyncThread: Process() on thread %llu threw: %s\n",
+                     static_cast<unsigned long long>(platform::CurrentThreadId()), error.what());
+        result = false;
     } catch (...) {
+        // Not a std::exception, so there is no text to report.
+        std::fprintf(stderr, "SyncThread: Process() on thread %llu threw an unknown exception\n",
+                     static_cast<unsigned long long>(platform::CurrentThreadId()));
         result = false;
     }
     threadId_.store(0);
